The tests of the process's console only ever give it a standard output that can take the text: a pipe with room for all of it, or a terminal that is read. Two promises of the console therefore go untested. A signal handler's last words must be given up when nobody reads them, so that the process still ends, and whatever did get out must be the start of the log in order. A full device must leave its cause behind, and later texts must not change it. Please cover both cases, without a broken console being able to hang the tests or spoil the ones that follow.

The existing pipe test is built so that the console never meets resistance. It asks for a pipe of 1 << 20 bytes, and it asserts that the room is greater than the 1 << 18 bytes of its largest text. That suits its purpose, which is to show when held text is handed on. It also means that every write it provokes finds space, so nothing there can tell a console that copes with a stuck reader from one that waits for good.

The console's header makes explicit promises for the bad cases. Last words that cannot be written by a deadline are given up, with kLastWordsWaitMs at 1500, and the errno of the first failed write is kept and returned by console_failure. Both matter most when a run is already going wrong, which is exactly when nobody wants to find out that they do not hold.

Neither case can safely run inside the test process. Once a write has failed, the console drops every later text, so a failure provoked in process would probably break the other tests of the same console. Last words are as awkward, because begin_last_words arms SIGALRM and is meant for a process about to end. I therefore want each case to run in a forked child that reports through its exit status.

Google Test's death tests would be the obvious ready-made tool, but they fit less well here. In their thread-safe style the test runs again in a new process, which would make a pipe of its own, and the parent would then look for the text in the wrong pipe. They also wait without limit for the child. A small helper around fork and waitpid avoids both problems and needs only two more system headers.

The helper, status_of_child, flushes stdio before the fork so that buffered test output is not printed twice. The child then uses StdoutOnto to take the descriptor on as its standard output, runs the given function and passes its result to _exit. Leaving through _exit is essential: returning normally would destroy StdoutOnto, whose destructor routes the console elsewhere and flushes it, and with a full blocking pipe that flush could itself never finish.

The parent must not trust the child to end, since that is the very thing under test. It therefore looks with WNOHANG every 10 ms until 10000 ms have been counted, then sends SIGKILL, collects the child and returns -1. The header speaks of about two seconds for the end of a handler, so ten seconds leaves plenty of slack on a loaded machine and still turns a hang into an ordinary failed expectation. A failed fork gives -1 as well, before waitpid could be called with a meaningless process number.

For the unread pipe I ask for a room of 1 byte, which the system rounds up to its smallest size, typically one page. The last words are numbered lines totalling at least 1 << 18 bytes, and the test asserts that the room is smaller than that. Numbered lines are better than a run of one repeated character, because a lost, doubled or displaced piece would then show in the comparison.

Take a pipe of 4096 bytes as an example. The child writes "Writing END cards" as a line, 18 bytes with its line end, and then calls begin_last_words, flush_console_at_fault and say_at_fault. The pipe can never hold the 262144 or more bytes that follow, so the child can only reach its return of 0 by giving text up. A console that waited for the reader would be killed, and the status would be -1 instead of 0.

I do not want to pin down how many bytes arrive. Linux counts pipe space in pages as well as bytes, so after the 18-byte line a one-page pipe may already report no room to poll. What can be relied on is that the held line comes first and that the bytes received are a prefix of the held line followed by the words. Checking exactly those two things leaves the console free to choose its piece sizes and still catches reordering and repetition.

The failed write uses /dev/full, which refuses every write with ENOSPC. The child writes a line and checks that console_failure is still 0, because the text is only held at that point. It then flushes, notes the cause, writes and flushes a second line, and returns the cause only if it has not changed. The expected status is ENOSPC, which is 28 on Linux and so cannot be confused with the 1 and 2 that the child returns for the two ways of going wrong.

The console also says the failure in one line on standard error, and that line will appear among the test output. I leave its wording unchecked, because the header does not fix it and a test that guessed it would be fragile. If /dev/full cannot be opened, the test is skipped, in the same way that the terminal test skips when there is no terminal to open.

A second hand-managed pipe would repeat the setup of the first, so I prefer a small Pipe class that sets the size, remembers the room and closes both ends in its destructor. The existing test should use it too. Today its ends are closed only near the bottom, so an ASSERT that fails in the setup returns early and leaves both descriptors open. Moving the closing into the destructor means that they stay open until the end of the test, which is harmless because everything has been read before the expectations run.

The move also sharpens one check. If F_GETPIPE_SZ fails today, pipe_room is -1, and the cast to std::size_t turns that into the largest possible value, which passes the comparison with big.size(). The test then goes on without knowing the room. With ASSERT_GT(output.room(), 0) in front, the value -1 stops the test at once, and so does the 0 that remains when the pipe could not be made. The later comparison stays, with the same message.

The remaining expectations of the existing test keep their meaning, since only the source of the two descriptors changes, and the reading end is still made non-blocking. The cost is a test that probably takes about a second and a half, because the child really does wait for its deadline. I accept that: shortening the wait would need a setting in the console itself, and the real deadline is what a user with a stopped reader depends on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -9,6 +10,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +47,55 @@
     int saved_ = -1;
     std::pair<std::ostream*, std::istream*> previous_;
 };
+
+// A pipe of about the given room (the system rounds it up), open while it lives.
+class Pipe {
+public:
+    explicit Pipe(int room) {
+        if (::pipe(ends_) != 0) return;
+        (void)::fcntl(ends_[1], F_SETPIPE_SZ, room);
+        room_ = ::fcntl(ends_[1], F_GETPIPE_SZ);
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    // The bytes it holds unread; 0 or below when it could not be opened or asked.
+    int room() const { return room_; }
+
+private:
+    int ends_[2] = {-1, -1};
+    int room_ = 0;
+};
+
+// The exit status of a process of its own that takes the descriptor on as its standard output
+// and acts; -1 when it has not ended by itself within about ten seconds.
+int status_of_child(int fd, const std::function<int()>& act) {
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        std::istringstream in;
+        const StdoutOnto onto(fd, in);
+        ::_exit(act());  // past onto's destructor, whose flush could wait for good
+    }
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; ended == 0 && waited < 10000; waited += 10) {
+        ::poll(nullptr, 0, 10);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The bytes that have reached the reading end since the last call: what is there at once,
 // or (wait) what comes within a second and until the other end is quiet for 50 ms.
@@ -63,18 +115,16 @@
 // The process's console writing into a pipe holds its text until the buffer fills, a read of
 // the input, a flush or a signal handler's last words; every byte arrives once, in order.
 TEST(ProcessConsole, HoldsItsTextUntilAReadAFlushOrAHandlerAsksForIt) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    (void)::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
-    const int pipe_room = ::fcntl(ends[1], F_GETPIPE_SZ);
-    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    const Pipe output(1 << 20);
+    ASSERT_GT(output.room(), 0);
+    ASSERT_EQ(::fcntl(output.reader(), F_SETFL, O_NONBLOCK), 0);
     struct Step {
         const char* what;
         std::function<void()> act;
         std::string expected;
     };
     const std::string big(std::size_t{1} << 18, 'x');
-    ASSERT_GT(static_cast<std::size_t>(pipe_room), big.size()) << "the pipe holds the test's text unread";
+    ASSERT_GT(static_cast<std::size_t>(output.room()), big.size()) << "the pipe holds the test's text unread";
     const Step steps[] = {
         {"a text and a line", [] { console().write("\nTrying to open file a.dat..."); console().line("OK."); }, ""},
         {"a read of the input", [] { (void)console().read_line(); }, "\nTrying to open file a.dat...OK.\n"},
@@ -95,21 +145,59 @@
     std::string before_flush;
     {
         std::istringstream in("typed\n");
-        const StdoutOnto onto(ends[1], in);
+        const StdoutOnto onto(output.writer(), in);
         for (const Step& s : steps) {
             s.act();
-            got.push_back(arrived(ends[0]));
+            got.push_back(arrived(output.reader()));
         }
         console().write(big);
-        before_flush = arrived(ends[0]);
-    }
-    const std::string after_flush = arrived(ends[0]);
-    ::close(ends[0]);
-    ::close(ends[1]);
+        before_flush = arrived(output.reader());
+    }
+    const std::string after_flush = arrived(output.reader());
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], steps[k].expected) << steps[k].what;
     EXPECT_FALSE(before_flush.empty()) << "a full buffer is written";
     EXPECT_LT(before_flush.size(), big.size());
     EXPECT_EQ(before_flush + after_flush, big) << "the rest is written when the console is routed elsewhere";
+}
+
+// Last words that nobody reads are given up, so that the process ends; what has gone out by
+// then is the start of the log, in order.
+TEST(ProcessConsole, GivesUpLastWordsThatNobodyReads) {
+    const Pipe output(1);
+    ASSERT_GT(output.room(), 0);
+    std::string words;
+    for (int k = 1; words.size() < (std::size_t{1} << 18); ++k)
+        words.append("Element: ").append(std::to_string(k)).append("\n");
+    ASSERT_LT(static_cast<std::size_t>(output.room()), words.size()) << "the pipe cannot hold the words";
+    const int status = status_of_child(output.writer(), [&] {
+        console().line("Writing END cards");
+        begin_last_words();
+        flush_console_at_fault();
+        say_at_fault(words.data(), words.size());
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "the process ends without a reader";
+    const std::string got = arrived(output.reader());
+    const std::string held = "Writing END cards\n";
+    EXPECT_TRUE(got.starts_with(held)) << "the held text goes first";
+    EXPECT_TRUE((held + words).starts_with(got)) << "nothing is doubled or out of order";
+}
+
+// The first write that fails leaves its cause, and later texts do not change it.
+TEST(ProcessConsole, KeepsTheCauseOfTheFirstFailedWrite) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0) GTEST_SKIP() << "no full device to open";
+    const int status = status_of_child(full, [] {
+        console().line("Writing END cards");
+        if (console_failure() != 0) return 1;  // the text is only held so far
+        console().flush();
+        const int cause = console_failure();
+        console().line("Finished.");
+        console().flush();
+        return console_failure() == cause ? cause : 2;
+    });
+    ::close(full);
+    EXPECT_EQ(status, ENOSPC);
 }
 
 // On a terminal every text shows as it is written, a trace's count without its line end too.
